The report tests keep each table as one flat list of texts, so they find cells by index arithmetic and cannot tell which section a table stands in. A verdict sheet or month table written under the wrong heading would still pass, as would wrong hours for February to December. Nothing checks that the written sound and annual tables match the texts `CTReport` gives the window. The tests should look cells up by row, column and section, check the hours of each month, and compare those tables whole for the plain unit, with every existing check kept.

`RecordingOutput::PutDocTable` walks a `CTDocTable` row by row and appends every text to one `QStringList`. The table's size goes into `calls` as a string such as "Table 9x14", but the stored cells have no width of their own. From then on, every test that wants a particular cell has to know the number of columns and compute an index. The heading above the table is also kept only in `calls`, so nothing connects a table to its section.

The month checks show the cost. The year's net benefit is read as `months.value(13 * 9 + 6)`, which is index 123 of a list that must have 126 entries. The size check `14 * 9` would accept any shape with 126 cells. The sound check reads the LWA title as `outlet - 12 + 9`, and the heating check steps through the list with `i += 4`. Each of these is right only as long as the width in the reader's head is the width that was written.

The label lookups have a quieter weakness. `cells.value(at + 1)` is the next text in the flat list, not necessarily the next cell of the same row. In a table of two columns, a label found in column 1 would be compared with the first cell of the following row. If the layout slipped in that way, the test would report a confusing value, or in an unlucky case accept it.

I want the recorder to keep the table's shape. A small struct holds the number of columns, the cells and the section, and answers questions about a cell, a row, a column, the row that starts with a text, and the cell beside a label. Keeping the `CTDocTable` itself would be the obvious alternative, but its rows hold cells through `std::unique_ptr`, so it cannot be copied. Recording only the texts is also all that these tests need.

For cells that do not exist, I answer with a marker text instead of an empty string. An empty string would match an expected empty value by accident, while "<no cell>" and "<no row>" stand out in a failure message. The annual test already uses "<no row>" in this way, so I keep that wording for a missing label and use "<no cell>" for a position outside the table. A label in the last column then answers "<no cell>" and no longer the start of the next row.

The section is the text of the last level 1 heading. `TextParagraph` already receives the font slot, so it can remember the text when the slot is `kHeading1`. Level 2 headings must not change it: "Sound power at the operating point" belongs to "Ecodesign and Sound", and the sound table should be found under the latter. A page break does not change it either, because no new section starts until the next heading is written.

`TableWith` keeps its meaning when it gets one argument and takes an optional section as a second. I scope the lookups whose section is clear from the report's own structure: the verdicts, the information sheet and the sound table under "Ecodesign and Sound", the options under "Selected option data", and the annual tables under "Annual Energy". The remaining lookups stay unscoped, since their tests are about the content and not about the place.

The second gap is the months. The present test checks January's 276 hours and the year's 3132, and of December only its name. Suppose February were counted with 21 weekdays and March with 21 instead of 20 and 22. The total would still be 261 days, or 3132 hours, and the test would pass. The comment above the test says that the year starts on a Monday, so the weekdays of every month follow from the calendar: 23, 20, 22, 21, 23, 21, 22, 23, 20, 23, 22, 21. Their sum is 261.

With those counts, the expected hours for February are 20 times 12, which is 240, and for March 22 times 12, which is 264. The miscounted February above would write 252 and fail on its own row. In the year's row I also check heat, fans and CO2 next to the net benefit. The comment on the nine columns gives their order, and I round with the same `whole` helper that the test uses for the figures above.

The third gap concerns the shared texts. `CTReport::SoundTable` and `CTReport::AnnualTexts` are declared as the texts that both the report and the window show. The present tests compare single cells with the model's numbers, but never a whole written table with these functions. If the report built its own variant of a row, most cells could drift without a failure. Comparing the titles and every row fixes the agreement that the header promises.

For the sound, I compare the whole table and then check the A-weighted total of each path against the result, not only that of the supply outlet. The comparison with `SoundTable` alone would not notice a mistake inside `SoundTable` itself, since both sides would carry it. The totals from `v_result.sound.paths` are an independent anchor. In the existing room check I add `RoomLevelText`, beside the level that the test already works out by rounding.

For the year, I run each of the climates in `CTClimate::DemoNames` with the default schedule. That exercises both heating and cooling weather, where the cold year alone would leave the cooling figures thin. The sheet rows are looked up label by label within the section, so the test does not depend on whether inputs and figures share one table. The month table is compared whole. A climate that does not load must also leave no month table, which follows from the page break that already comes directly after the explaining line.

The coil unit gets one more check as well: where the report says that the catalogue has no sound data, the section must hold no sound table. That complements the existing check on the text. All existing expectations stay, and some become stricter because they now name a row, a column or a section.

Since the lookups now carry logic of their own, I give them a short test with a hand-made table of three columns and two rows, written under two headings. It pins that the section selects the right copy, that a level 2 heading does not start a section, and that a label in the last column does not wrap into the next row. Without it, a mistake in the recorder would appear as a puzzling failure of the report, or would hide one. None of this needs anything outside the tests, because the functions I call are public in the headers already included.

@@ -19,14 +19,53 @@
 
 namespace {
 
+// Sections whose tables are looked up by section.
+constexpr const char* kEcodesignSection = "Ecodesign and Sound";
+constexpr const char* kAnnualSection = "Annual Energy";
+
+// One table as it was written: the texts of its cells by column and row, and
+// the section it stands in. A cell that is not there answers a text in angle
+// brackets, so that it never passes for an empty one.
+struct RecordedTable {
+  QString section;  // the H1 heading above it
+  int columns = 0;
+  QStringList cells;  // row by row
+
+  bool IsEmpty() const { return cells.isEmpty(); }
+  int Rows() const { return columns > 0 ? int(cells.size()) / columns : 0; }
+  bool Holds(const QString& szCell) const { return cells.contains(szCell); }
+  QString At(int nColumn, int nRow) const {
+    if (nColumn < 0 || nColumn >= columns || nRow < 0 || nRow >= Rows()) return QStringLiteral("<no cell>");
+    return cells[nRow * columns + nColumn];
+  }
+  QStringList Row(int nRow) const {
+    if (nRow < 0 || nRow >= Rows()) return {};
+    return cells.mid(nRow * columns, columns);
+  }
+  QStringList Column(int nColumn) const {
+    QStringList column;
+    for (int r = 0; r < Rows(); ++r) column << At(nColumn, r);
+    return column;
+  }
+  // The row whose first cell is szFirst, -1 for none.
+  int RowOf(const QString& szFirst) const { return int(Column(0).indexOf(szFirst)); }
+  // The cell to the right of szLabel, in the same row.
+  QString Beside(const QString& szLabel) const {
+    const int at = int(cells.indexOf(szLabel));
+    if (at < 0) return QStringLiteral("<no row>");
+    return At(at % columns + 1, at / columns);
+  }
+};
+
 // A writer that keeps what it was asked to write, one line per call:
-// "H1 Technical data", "Table 4x10", "Picture 800x600", "NewPage"; table
-// cells are kept apart for look-ups.
+// "H1 Technical data", "Table 4x10", "Picture 800x600", "NewPage"; the
+// tables are kept apart, each with its section, for look-ups.
 class RecordingOutput : public CTDocOutput {
  public:
   RecordingOutput() : CTDocOutput(QStringLiteral("test")) {}
   QStringList calls;
-  QList<QStringList> tables;  // the texts of each table's cells, row by row
+  QString section;  // the H1 heading written last
+  QList<RecordedTable> tables;
 
   void TextStyle(const QString& s, unsigned, TColor, int) override { calls << "Text " + s; }
   void TextWriteln() override {}
@@ -36,25 +75,35 @@
   void NewPage() override { calls << QStringLiteral("NewPage"); }
   void PutDocTable(CTDocTable& table) override {
     calls << QStringLiteral("Table %1x%2").arg(table.NbColumns()).arg(table.NbRows());
-    QStringList cells;
+    RecordedTable recorded;
+    recorded.section = section;
+    recorded.columns = table.NbColumns();
     for (int r = 0; r < table.NbRows(); ++r)
-      for (int c = 0; c < table.NbColumns(); ++c) cells << table.GetText(c, r);
-    tables << cells;
+      for (int c = 0; c < table.NbColumns(); ++c) recorded.cells << table.GetText(c, r);
+    tables << recorded;
   }
   void PutGraphic(double, const CTDocGraphic& g, DocHorAlign, bool) override {
     calls << QStringLiteral("Picture %1x%2").arg(g.Width()).arg(g.Height());
   }
   void TextParagraph(FontSlot font, const QString& s, bool) override {
     calls << QStringLiteral("H%1 ").arg(int(font - kHeading0)) + s;
+    if (font == kHeading1) section = s;
   }
 
   QStringList Headings() const { return calls.filter(QRegularExpression("^(H\\d |NewPage)")); }
   int Count(const QString& call) const { return int(calls.count(call)); }
-  // The cells of the first table that holds szCell.
-  QStringList TableWith(const QString& szCell) const {
-    for (const QStringList& cells : tables)
-      if (cells.contains(szCell)) return cells;
+  // The first table that holds szCell, in the section szSection where one
+  // is given; an empty table for none.
+  RecordedTable TableWith(const QString& szCell, const QString& szSection = QString()) const {
+    for (const RecordedTable& table : tables)
+      if ((szSection.isEmpty() || table.section == szSection) && table.Holds(szCell)) return table;
     return {};
+  }
+  // The value beside a sheet's label in a section; labels are written with a
+  // blank before them.
+  QString ValueOf(const QString& szLabel, const QString& szSection) const {
+    const QString cell = " " + szLabel;
+    return TableWith(cell, szSection).Beside(cell);
   }
 };
 
@@ -104,6 +153,14 @@
     request.basis = AirflowBasis::kTotals;
     request.totalSupplyLs = nSupplyLs;
     return request;
+  }
+
+  // The written table is the expected one: its titles, then every row.
+  static void ExpectTextTable(const RecordedTable& table, const LTTextTable& expected) {
+    ASSERT_EQ(table.columns, int(expected.titles.size()));
+    ASSERT_EQ(table.Rows(), int(expected.rows.size()) + 1);
+    EXPECT_EQ(table.Row(0), expected.titles);
+    for (int r = 0; r < int(expected.rows.size()); ++r) EXPECT_EQ(table.Row(r + 1), expected.rows[r]) << "row " << r;
   }
 
   static CTCatalogueSession* s_session;
@@ -148,10 +205,10 @@
   // The months and the temperature bands of the year.
   EXPECT_EQ(full.Count("Picture 640x320"), 2);
   // Its inputs have no exhaust rows.
-  const QStringList spec = fresh.TableWith(" Room Airflow Conditions");
-  EXPECT_TRUE(spec.contains(" Total supply air"));
-  EXPECT_FALSE(spec.contains(" Total exhaust air"));
-  EXPECT_FALSE(spec.contains(" Design exhaust ESP"));
+  const RecordedTable spec = fresh.TableWith(" Room Airflow Conditions");
+  EXPECT_TRUE(spec.Holds(" Total supply air"));
+  EXPECT_FALSE(spec.Holds(" Total exhaust air"));
+  EXPECT_FALSE(spec.Holds(" Design exhaust ESP"));
 }
 
 TEST_F(Report, WithoutUsedOptionsNoOptionSectionAndNoPageBreakForIt) {
@@ -169,10 +226,11 @@
   request.supplyEspPa = request.exhaustEspPa = 40;
   request.supplyFilter = request.exhaustFilter = 2;  // F7
   request.plenum = PlenumArrangement::kAll;
-  const QStringList options = Record(request, "NV-400").TableWith(QStringLiteral(" Option Name"));
-  EXPECT_TRUE(options.contains(QStringLiteral("NFS-400-F7 × 2"))) << options.join('|').toStdString();
-  EXPECT_TRUE(options.contains(QStringLiteral("NPL-400 × 4"))) << options.join('|').toStdString();
-  EXPECT_TRUE(options.contains(QStringLiteral("NRC-10")));
+  const RecordedTable options =
+      Record(request, "NV-400").TableWith(QStringLiteral(" Option Name"), QStringLiteral("Selected option data"));
+  EXPECT_TRUE(options.Holds(QStringLiteral("NFS-400-F7 × 2"))) << options.cells.join('|').toStdString();
+  EXPECT_TRUE(options.Holds(QStringLiteral("NPL-400 × 4"))) << options.cells.join('|').toStdString();
+  EXPECT_TRUE(options.Holds(QStringLiteral("NRC-10")));
 }
 
 // A humidifying coil unit: in heating, humidification comes before the
@@ -180,17 +238,18 @@
 TEST_F(Report, HeatingListsHeatersAfterHumidification) {
   const RecordingOutput out = Record(Family(Cls_HRX::kCoilUnit, 200), "NV-1000D");
   ASSERT_TRUE(v_result.hasHumidifier);
-  const QStringList results = out.TableWith(QStringLiteral(" Heating"));
-  ASSERT_FALSE(results.isEmpty());
-  // Row by row, four columns: the heating blocks stand in column 2.
+  const RecordedTable results = out.TableWith(QStringLiteral(" Heating"));
+  ASSERT_FALSE(results.IsEmpty());
+  // Four columns: the heating blocks stand in column 2.
+  ASSERT_EQ(results.columns, 4);
   QStringList heating;
-  for (int i = 2; i < results.size(); i += 4) heating << results[i].trimmed();
+  for (const QString& cell : results.Column(2)) heating << cell.trimmed();
   const auto at = [&](const char* title) { return heating.indexOf(QString::fromUtf8(title)); };
   EXPECT_LT(at("Savings over Heat Exchanger"), at("Humidification"));
   EXPECT_LT(at("Humidification"), at("Heaters"));
   EXPECT_LT(at("Heaters"), at("Inlet heater (user settings)"));
   EXPECT_GT(at("Humidification"), 0);
-  EXPECT_FALSE(out.TableWith(QStringLiteral(" Humidifier In (HI)")).isEmpty());
+  EXPECT_FALSE(out.TableWith(QStringLiteral(" Humidifier In (HI)")).IsEmpty());
 }
 
 // A covered unit: the verdicts and the information sheet as the selection
@@ -206,13 +265,10 @@
   // Label and value side by side in a table of two columns.
   const auto expectRows = [&](const QList<LTSheetRow>& rows) {
     ASSERT_FALSE(rows.isEmpty());
-    const QStringList cells = out.TableWith(" " + rows.first().label);
-    ASSERT_FALSE(cells.isEmpty()) << rows.first().label.toStdString();
-    for (const LTSheetRow& row : rows) {
-      const qsizetype at = cells.indexOf(" " + row.label);
-      ASSERT_GE(at, 0) << row.label.toStdString();
-      EXPECT_EQ(cells.value(at + 1), row.value) << row.label.toStdString();
-    }
+    const RecordedTable table = out.TableWith(" " + rows.first().label, kEcodesignSection);
+    ASSERT_FALSE(table.IsEmpty()) << rows.first().label.toStdString();
+    for (const LTSheetRow& row : rows)
+      EXPECT_EQ(table.Beside(" " + row.label), row.value) << row.label.toStdString();
   };
   const QList<LTSheetRow> verdicts = CTEcodesign::Verdicts(eco);
   ASSERT_EQ(verdicts.size(), 2);
@@ -221,22 +277,26 @@
 
   // The supply outlet's row: its name, eight bands, LWA, airflow, pressure.
   ASSERT_TRUE(v_result.sound.known);
-  const QStringList sound = out.TableWith("Supply outlet");
-  const qsizetype outlet = sound.indexOf("Supply outlet");
-  ASSERT_GE(outlet, 12);  // under the title row of twelve
-  EXPECT_EQ(sound.value(outlet + 9), QString::number(std::lround(v_result.sound.paths[0].lwa)));
-  EXPECT_EQ(sound.value(outlet - 12 + 9), "LWA, dB(A)");
-  const QStringList room = out.TableWith(" Distance from the supply outlet");
-  EXPECT_TRUE(room.contains("3.0 m")) << room.join('|').toStdString();
-  EXPECT_TRUE(room.contains("80 m²")) << room.join('|').toStdString();
-  EXPECT_TRUE(room.contains(QString::number(std::lround(v_result.sound.roomLpA)) + " dB(A)"));
-
-  // A unit the regulation does not cover: the reason row, no verdicts.
+  const RecordedTable sound = out.TableWith("Supply outlet", kEcodesignSection);
+  ASSERT_EQ(sound.columns, 12);
+  const int outlet = sound.RowOf("Supply outlet");
+  ASSERT_GE(outlet, 1);  // under the title row
+  EXPECT_EQ(sound.At(9, outlet), QString::number(std::lround(v_result.sound.paths[0].lwa)));
+  EXPECT_EQ(sound.At(9, outlet - 1), "LWA, dB(A)");
+  const RecordedTable room = out.TableWith(" Distance from the supply outlet");
+  EXPECT_TRUE(room.Holds("3.0 m")) << room.cells.join('|').toStdString();
+  EXPECT_TRUE(room.Holds("80 m²")) << room.cells.join('|').toStdString();
+  EXPECT_TRUE(room.Holds(QString::number(std::lround(v_result.sound.roomLpA)) + " dB(A)"));
+  EXPECT_TRUE(room.Holds(CTReport::RoomLevelText(v_result.sound)));
+
+  // A unit the regulation does not cover: the reason row, no verdicts; one
+  // without sound data has no sound table either.
   const RecordingOutput coil = Record(Family(Cls_HRX::kCoilUnit, 150), "NV-500D");
   ASSERT_FALSE(v_result.ecodesign.covered);
-  const QStringList reason = coil.TableWith(" Regulation (EU) 1253/2014");
-  EXPECT_TRUE(reason.contains(CTEcodesign::NotCoveredReason(v_result.ecodesign)));
-  EXPECT_TRUE(coil.TableWith(" Requirements of Regulation (EU) 1253/2014").isEmpty());
+  const RecordedTable reason = coil.TableWith(" Regulation (EU) 1253/2014");
+  EXPECT_TRUE(reason.Holds(CTEcodesign::NotCoveredReason(v_result.ecodesign)));
+  EXPECT_TRUE(coil.TableWith(" Requirements of Regulation (EU) 1253/2014").IsEmpty());
+  EXPECT_TRUE(coil.TableWith("Supply outlet", kEcodesignSection).IsEmpty());
   EXPECT_TRUE(coil.calls.contains("Text The catalogue has no sound data for this unit."));
 }
 
@@ -256,11 +316,7 @@
   const LTAnnualResult year = CTAnnualEnergy::YearOf(v_result, v_request, cold);
   ASSERT_TRUE(year.computed) << year.message.toStdString();
 
-  const auto valueOf = [&out](const QString& label) {
-    const QStringList cells = out.TableWith(" " + label);
-    const qsizetype at = cells.indexOf(" " + label);
-    return at < 0 ? QString("<no row>") : cells.value(at + 1);
-  };
+  const auto valueOf = [&out](const QString& label) { return out.ValueOf(label, kAnnualSection); };
   EXPECT_EQ(valueOf("Climate"), cold.name);
   EXPECT_EQ(valueOf("Weather data"), "Synthetic demonstration year");
   EXPECT_EQ(valueOf("Operation"), QString::fromUtf8("07:00 to 19:00, Mon–Fri"));
@@ -275,12 +331,21 @@
 
   // Nine columns: month, hours, heat, cooling, inlet heater, fans, net,
   // money, CO2; the titles, twelve months, the year.
-  const QStringList months = out.TableWith("Jan");
-  ASSERT_EQ(months.size(), 14 * 9);
-  EXPECT_EQ(months.mid(9, 2), (QStringList{"Jan", "276"}));  // 23 x 12
-  EXPECT_EQ(months.value(12 * 9), "Dec");
-  EXPECT_EQ(months.mid(13 * 9, 2), (QStringList{"Year", "3132"}));
-  EXPECT_EQ(months.value(13 * 9 + 6), whole(year.year.netKWh));
+  const RecordedTable months = out.TableWith("Jan", kAnnualSection);
+  ASSERT_EQ(months.columns, 9);
+  ASSERT_EQ(months.Rows(), 14);
+  EXPECT_EQ(months.At(0, 1), "Jan");
+  EXPECT_EQ(months.At(0, 12), "Dec");
+  // Twelve hours on each weekday of the month, January to December.
+  const QList<int> weekdays = {23, 20, 22, 21, 23, 21, 22, 23, 20, 23, 22, 21};
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(months.At(1, m + 1), QString::number(12 * weekdays[m])) << "month " << m + 1;
+  EXPECT_EQ(months.At(0, 13), "Year");
+  EXPECT_EQ(months.At(1, 13), "3132");
+  EXPECT_EQ(months.At(2, 13), whole(year.year.heatRecoveredKWh));
+  EXPECT_EQ(months.At(5, 13), whole(year.year.fanKWh));
+  EXPECT_EQ(months.At(6, 13), whole(year.year.netKWh));
+  EXPECT_EQ(months.At(8, 13), whole(year.year.co2Kg));
   const int section = int(out.calls.indexOf("H1 Annual Energy"));
   ASSERT_GE(section, 0);
   EXPECT_EQ(out.calls.mid(section).filter("Picture 640x320").size(), 2);
@@ -295,6 +360,75 @@
   EXPECT_TRUE(none.calls.value(at + 1).contains("nowhere"));
   EXPECT_EQ(none.calls.value(at + 2), "NewPage");
   EXPECT_EQ(none.Count("Picture 640x320"), 0);
+  EXPECT_TRUE(none.TableWith("Jan", kAnnualSection).IsEmpty());
+}
+
+// The sound table is the one CTReport gives the window, titles and rows, and
+// each path's total is the one of the result.
+TEST_F(Report, SoundTableIsTheOneTheWindowShows) {
+  const RecordingOutput out = Record(Family(Cls_HRX::kPlainUnit, 100), "NV-400");
+  ASSERT_TRUE(v_result.sound.known);
+  const RecordedTable written = out.TableWith(CTEcodesign::PathText(0), kEcodesignSection);
+  ExpectTextTable(written, CTReport::SoundTable(v_result.sound));
+  for (int path = 0; path < int(v_result.sound.paths.size()); ++path) {
+    const QString name = CTEcodesign::PathText(path);
+    const int row = written.RowOf(name);
+    ASSERT_GE(row, 1) << name.toStdString();
+    EXPECT_EQ(written.At(9, row), QString::number(std::lround(v_result.sound.paths[path].lwa))) << name.toStdString();
+  }
+}
+
+// The annual section writes the texts CTReport gives the window, under each
+// of the demonstration years.
+TEST_F(Report, AnnualTablesAreTheTextsTheWindowShows) {
+  const QStringList demos = CTClimate::DemoNames();
+  ASSERT_FALSE(demos.isEmpty());
+  for (const QString& demo : demos) {
+    SCOPED_TRACE(demo.toStdString());
+    SelectionRequest request = Family(Cls_HRX::kPlainUnit, 100);
+    request.annual.climate = "demo:" + demo;
+    const RecordingOutput out = Record(request, "NV-400");
+    LTClimate climate;
+    const LTAnnualResult year = CTReport::AnnualYear(v_request, v_result, climate);
+    ASSERT_TRUE(year.computed) << year.message.toStdString();
+    const LTAnnualTexts texts = CTReport::AnnualTexts(v_request.annual, climate, year);
+    ASSERT_FALSE(texts.inputs.isEmpty());
+    ASSERT_FALSE(texts.figures.isEmpty());
+    for (const QList<LTSheetRow>& rows : {texts.inputs, texts.figures})
+      for (const LTSheetRow& row : rows)
+        EXPECT_EQ(out.ValueOf(row.label, kAnnualSection), row.value) << row.label.toStdString();
+    ExpectTextTable(out.TableWith("Jan", kAnnualSection), texts.months);
+  }
+}
+
+// The look-ups the tests above rest on: by section, by row and column, and
+// never past the end of a row.
+TEST(RecordedTables, AnswerBySectionRowAndColumn) {
+  CTDocTable table(3, 2, 0, 1);
+  table.SetText(0, 0, "Name");
+  table.SetText(1, 0, "Value");
+  table.SetText(2, 0, "Unit");
+  table.SetText(0, 1, "Airflow");
+  table.SetText(1, 1, "100");
+  table.SetText(2, 1, "l/s");
+  RecordingOutput out;
+  out.TextHeading(1, "First", true);
+  out.PutDocTable(table);
+  table.SetText(1, 1, "200");
+  out.TextHeading(1, "Second", true);
+  out.TextHeading(2, "Part", true);
+  out.PutDocTable(table);
+
+  const RecordedTable first = out.TableWith("Airflow");
+  EXPECT_EQ(first.section, "First");
+  EXPECT_EQ(first.Row(1), (QStringList{"Airflow", "100", "l/s"}));
+  EXPECT_EQ(first.Column(2), (QStringList{"Unit", "l/s"}));
+  EXPECT_EQ(first.RowOf("Airflow"), 1);
+  EXPECT_EQ(first.RowOf("100"), -1);
+  EXPECT_EQ(first.Beside("Unit"), "<no cell>");  // not the next row's "Airflow"
+  EXPECT_EQ(first.Beside("Pressure"), "<no row>");
+  EXPECT_EQ(out.TableWith("Airflow", "Second").Beside("Airflow"), "200");
+  EXPECT_TRUE(out.TableWith("Airflow", "Part").IsEmpty());
 }
 
 // A file that cannot be written leaves nothing behind and says why; a PDF
